The PathManager tests look at only a few paths at a time. A constructor or setter that disturbs some other path can pass unnoticed, the appearances setter has no check, and the test without wxWidgets asks for the temporary folder only after wxWidgets has started. We want the construction and setter tests to compare the whole group of names and folders an object reports, so that unintended changes show up by name. The tests should also pin that the user and temporary folders follow HOME and TMPDIR after construction, while the stored application data path stays put.

PathManager derives a family of related paths from one executable path, and the present tests sample that family unevenly. The loop over executable paths checks GetApplicationName and GetApplicationPath and nothing else. The test for a program beside its own share tree checks the data, configuration and plug-ins folders, but not the resources, appearances or user folders. Only the installed-layout test goes through nearly everything.

The setter test shows the same gap more sharply. After SetApplicationRessourcesPath(L"/r") it reads the resources, plug-ins and appearances paths. After SetConfigurationPath(L"/somewhere/config") it reads back only the configuration path. If that setter also overwrote the application data path, the present assertions would all still hold, because nobody asks for the data path again at that point.

The test without wxWidgets has a subtler weakness. It builds bare while wxWidgets is down, but then starts the initializer before it calls any getter on bare. The configuration and data paths are stored at construction, so comparing them still says something. GetTempDir is different: PathManager documents GetDataDir, GetUserLocalDataDir and GetTempDir as asked afresh at every call. So bare.GetTempDir() and withWx.GetTempDir() are both answered with wxWidgets running, and their equality says nothing about the time before it started.

The common cause is that each test has to list getters by hand, so each lists a few. I want one function that reads the whole group and one that states what a newly constructed object has to report. A test then compares two complete sets, and leaving a path out is no longer the easy choice.

I represent the set as a std::map from a label to UTF-8 text, named Paths. PathsOf fills it with twelve entries: name, program folder, shared folder, configuration, resources, appearances, plug-ins, user folder, application data, mass storage, separator and temporary folder. A struct with twelve members would need its own comparison and its own printing. The map already has operator==, GoogleTest prints its pairs, and the label beside each value shows which path differs. It also lets a test change a single expected entry by its label, which the setter test needs.

Two answers stay outside the set. The unique name contains the login, and I have no expectation for how every punctuation mark in a program name is treated, so I don't want to state it for arbitrary executables. The private runtime folder may be created by the very call that asks for it, so a helper that only reads should not request it. The comment on PathsOf says that both have tests of their own.

The expected side is built in the fixture, because it needs App() and the private home. Fresh takes the program folder, the program name and the shared folder, and derives the rest by the rules the installed-layout test spells out today. For /opt/app/bin/demo the program folder is /opt/app/bin, the configuration is the shared folder plus /config, and the plug-ins are the shared folder plus /ressources/plugins. The application data path is the hidden user folder plus /demo. I build these strings from literals and not from PathManager's own folder-name constants, so a wrong constant cannot agree with itself.

The shared folder has to be a parameter because it is the one input that varies by location. A staged program expects the share tree next to its bin folder, while the program placed in share expects the install prefix. For the executable without a directory, the program folder is whatever directory the tests run in, and for the default constructor it is the folder of the test program. Either could probably lie beside a real share tree, so in those two tests I take the shared folder from GetDataDir. That entry then matches by construction, but the configuration, resources, appearances and plug-ins folders must still lie under it.

The default constructor gets one more comparison. PathManager describes the explicit constructor as applying the same rules to another executable path. Building a second object from the path read out of /proc/self/exe must therefore give the same set as the default one, and this ties the two constructors together directly.

For the setters I use a table of member-function pointers, each with a value and the entries it is allowed to change. One object goes through all the rows, and expected accumulates the changes. Under the present lines, a SetConfigurationPath that also changed the data path passes. Under the new lines, the "configuration" row expects config to become /somewhere/config and data to remain the d1/d2/d3 folder set one row earlier, so the same mistake fails with both values printed.

Accumulating in one object also matters for order. The table sets the appearances path to /looks and afterwards sets the resources a second time, to /s. The plug-ins must then become /s/plugins while the appearances stay at /looks. This shows that the appearances path is independent even after it has been given a value of its own, where the present test only shows that it keeps its initial value. A fresh object per row would miss a setter that resets another path to its starting value.

The disk behaviour must not get lost in the table. The mass storage folder must still not exist, and the application data folder must still exist together with its parents. I check both after the loop, which is slightly stricter for the mass storage folder because it must still be absent after the later setters have run. The unique name is compared before and after the table, since it is not part of the set.

The documented difference between stored paths and paths asked afresh deserves a test too. It points TMPDIR and then HOME at two new folders after construction. After the first change only the temporary entry may move. After the second, the user folder becomes the new home plus the hidden application folder, while the application data path keeps the value from construction. Both folders are really created first, because wxWidgets probably passes over a temporary directory that does not exist. ScopedHome takes charge of both variables for its lifetime, so the test has nothing to restore.

In the test without wxWidgets, I read the whole set from bare before the initializer is constructed and compare it with the set from withWx. I then ask bare again with wxWidgets running, which keeps the comparisons made today and widens them. None of this needs anything new from PathManager. If a comparison ever fails, its two sets show whether the constructor, a setter or a lookup moved a path it should have left alone.

@@ -17,6 +17,7 @@
 #include <wx/utils.h>
 
 #include <functional>
+#include <map>
 
 #include "testsupport/CaptureLogger.h"
 #include "testsupport/TestEnv.h"
@@ -37,6 +38,26 @@
 bool IsDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Names and folders of one PathManager, each under a label and in UTF-8, so that two sets compare
+// as a whole and a failure shows which entry differs.
+using Paths = std::map<std::string, std::string>;
+
+// The unique name and the private runtime folder are left out; they have tests of their own.
+Paths PathsOf(const PathManager& pm) {
+    return {{"name", Narrow(pm.GetApplicationName())},
+            {"program", Narrow(pm.GetApplicationPath())},
+            {"shared", Narrow(pm.GetDataDir())},
+            {"config", Narrow(pm.GetConfigurationPath())},
+            {"resources", Narrow(pm.GetApplicationRessourcesPath())},
+            {"appearances", Narrow(pm.GetApplicationAppearancesPath())},
+            {"plugins", Narrow(pm.GetApplicationPluginsPath())},
+            {"user", Narrow(pm.GetUserLocalDataDir())},
+            {"data", Narrow(pm.GetApplicationDataPath())},
+            {"mass storage", Narrow(pm.GetMassStorageDataPath())},
+            {"separator", Narrow(pm.GetPathSeparator())},
+            {"temp", Narrow(pm.GetTempDir())}};
 }
 
 // Members are built in declaration order and destroyed in reverse: home comes first, so wxWidgets
@@ -49,6 +70,28 @@
     // Needs a live wxInitializer, because GetInstance() is null without one. The name is that of
     // the test program, so expected paths ask for it here instead of spelling it out.
     std::string App() const { return wxAppConsole::GetInstance()->GetAppName().ToStdString(); }
+    std::string UserDir() const { return home.Home() + "/." + App(); }
+    // The shared folder of a program that has no share tree beside it.
+    std::string PrefixShare() const {
+        return Narrow(PathManager::GetInstallPrefix()) + "/share/" + App();
+    }
+    // What a new PathManager has to report for the program `name` in the folder `program` when its
+    // shared data is in `share`. Two names meet in the data path: the hidden folder carries the
+    // application name, its subfolder the name taken from the executable path.
+    Paths Fresh(const std::string& program, const std::string& name, const std::string& share) const {
+        return {{"name", name},
+                {"program", program},
+                {"shared", share},
+                {"config", share + "/config"},
+                {"resources", share + "/ressources"},
+                {"appearances", share + "/ressources"},
+                {"plugins", share + "/ressources/plugins"},
+                {"user", UserDir()},
+                {"data", UserDir() + "/" + name},
+                {"mass storage", std::string()},
+                {"separator", "/"},
+                {"temp", home.Tmp()}};
+    }
 };
 
 }  // namespace
@@ -67,8 +110,7 @@
     };
     for (const auto& c : cases) {
         PathManager pm{W(c.exe)};
-        EXPECT_EQ(pm.GetApplicationName(), W(c.name)) << Narrow(c.exe);
-        EXPECT_EQ(pm.GetApplicationPath(), W(c.path)) << Narrow(c.exe);
+        EXPECT_EQ(PathsOf(pm), Fresh(Narrow(c.path), Narrow(c.name), PrefixShare())) << Narrow(c.exe);
     }
 }
 
@@ -79,9 +121,9 @@
     PathManager pm{W(L"demo")};
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(pm.GetApplicationPath(), Wide(cwd));
-    EXPECT_TRUE(pm.GetApplicationName().empty());
-    EXPECT_EQ(pm.GetApplicationDataPath(), pm.GetUserLocalDataDir() + L"/");
+    // The tests may be started beside a share tree, so the shared folder is taken from the object.
+    // The folders below it still have to match.
+    EXPECT_EQ(PathsOf(pm), Fresh(cwd, std::string(), Narrow(pm.GetDataDir())));
 }
 
 TEST_F(PathManagerTest, InstalledLayoutUnderThePrefix) {
@@ -89,23 +131,10 @@
     // The program's own folder, /opt/app/bin, plays no part here: the shared data is expected
     // under the install prefix, in a folder named after the wxWidgets application and not after
     // demo.
-    const W share = PathManager::GetInstallPrefix() + L"/share/" + Wide(App());
-    EXPECT_EQ(pm.GetDataDir(), share);
-    EXPECT_EQ(pm.GetConfigurationPath(), share + L"/config");
-    EXPECT_EQ(pm.GetApplicationRessourcesPath(), share + L"/ressources");
-    EXPECT_EQ(pm.GetApplicationAppearancesPath(), share + L"/ressources");
-    EXPECT_EQ(pm.GetApplicationPluginsPath(), share + L"/ressources/plugins");
-    EXPECT_EQ(pm.GetPathSeparator(), W(L"/"));
-    EXPECT_TRUE(pm.GetMassStorageDataPath().empty());
+    EXPECT_EQ(PathsOf(pm), Fresh("/opt/app/bin", "demo", PrefixShare()));
 
     // User data lives under the (private) HOME and is created at construction.
-    const std::string userDir = home.Home() + "/." + App();
-    EXPECT_EQ(pm.GetUserLocalDataDir(), Wide(userDir));
-    // Two names meet in this path: the hidden folder carries the application name, its subfolder
-    // the name taken from the executable path.
-    EXPECT_EQ(pm.GetApplicationDataPath(), Wide(userDir + "/demo"));
-    EXPECT_TRUE(IsDir(userDir + "/demo"));
-    EXPECT_EQ(pm.GetTempDir(), Wide(home.Tmp()));
+    EXPECT_TRUE(IsDir(UserDir() + "/demo"));
 }
 
 TEST_F(PathManagerTest, AProgramBesideItsOwnShareTreeReadsThatTree) {
@@ -117,14 +146,12 @@
     ASSERT_EQ(0, mkdir((root.Path() + "/share").c_str(), 0755));
     ASSERT_EQ(0, mkdir(share.c_str(), 0755));
     PathManager staged{Wide(root.Path() + "/bin/demo")};
-    EXPECT_EQ(staged.GetDataDir(), Wide(share));
-    EXPECT_EQ(staged.GetConfigurationPath(), Wide(share + "/config"));
-    EXPECT_EQ(staged.GetApplicationPluginsPath(), Wide(share + "/ressources/plugins"));
+    EXPECT_EQ(PathsOf(staged), Fresh(root.Path() + "/bin", "demo", share));
 
     // Here the program sits in share instead of bin. The share tree made above still exists one
     // level up, yet it must not be picked, so the expected folder is the one under the prefix.
     PathManager elsewhere{Wide(root.Path() + "/share/demo")};
-    EXPECT_EQ(elsewhere.GetDataDir(), PathManager::GetInstallPrefix() + L"/share/" + Wide(App()));
+    EXPECT_EQ(PathsOf(elsewhere), Fresh(root.Path() + "/share", "demo", PrefixShare()));
 }
 
 TEST_F(PathManagerTest, DefaultConstructionUsesTheRunningExecutable) {
@@ -135,8 +162,11 @@
     ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
     ASSERT_GT(n, 0);
     std::string path(exe, static_cast<size_t>(n));
-    EXPECT_EQ(pm.GetApplicationPath(), Wide(path.substr(0, path.rfind('/'))));
-    EXPECT_EQ(pm.GetApplicationName(), Wide(App()));
+    // The test program may itself lie beside a share tree, so the shared folder is taken from the
+    // object.
+    EXPECT_EQ(PathsOf(pm), Fresh(path.substr(0, path.rfind('/')), App(), Narrow(pm.GetDataDir())));
+    // Naming the same executable outright gives the same answers.
+    EXPECT_EQ(PathsOf(PathManager(Wide(path))), PathsOf(pm));
 }
 
 TEST_F(PathManagerTest, UniqueNameJoinsPathNameAndLoginInLowerCase) {
@@ -176,28 +206,62 @@
 
 TEST_F(PathManagerTest, SettersAndWhatTheyTouch) {
     PathManager pm{W(L"/opt/app/bin/demo")};
-    // Read before the resources path changes. Both paths start out equal, but the plug-ins path
-    // follows the setter while the appearances path keeps its old value.
-    const W appearances = pm.GetApplicationAppearancesPath();
-    pm.SetApplicationRessourcesPath(L"/r");
-    EXPECT_EQ(pm.GetApplicationRessourcesPath(), W(L"/r"));
-    EXPECT_EQ(pm.GetApplicationPluginsPath(), W(L"/r/plugins"));
-    EXPECT_EQ(pm.GetApplicationAppearancesPath(), appearances);
+    const W unique = pm.GetApplicationUniqueName();
+    const std::string ms = home.Tmp() + "/mass/storage";
+    const std::string data = home.Tmp() + "/d1/d2/d3";
+    // Each row names the entries its setter may change. The plug-ins path follows the resources,
+    // while the appearances path does not, neither at its first value nor once it has been set.
+    struct Case {
+        const char* what;
+        void (PathManager::*set)(const W&);
+        std::string value;
+        Paths changed;
+    } cases[] = {
+        {"resources", &PathManager::SetApplicationRessourcesPath, "/r",
+         {{"resources", "/r"}, {"plugins", "/r/plugins"}}},
+        {"mass storage", &PathManager::SetMassStorageDataPath, ms, {{"mass storage", ms}}},
+        {"application data", &PathManager::SetApplicationDataPath, data, {{"data", data}}},
+        {"configuration", &PathManager::SetConfigurationPath, "/somewhere/config",
+         {{"config", "/somewhere/config"}}},
+        {"appearances", &PathManager::SetApplicationAppearancesPath, "/looks",
+         {{"appearances", "/looks"}}},
+        {"resources again", &PathManager::SetApplicationRessourcesPath, "/s",
+         {{"resources", "/s"}, {"plugins", "/s/plugins"}}},
+    };
+    // One object takes all the rows and the expected set keeps their changes, so a setter that
+    // puts another path back to its first value fails as well.
+    Paths expected = PathsOf(pm);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        (pm.*c.set)(Wide(c.value));
+        for (const auto& [label, value] : c.changed) expected[label] = value;
+        EXPECT_EQ(PathsOf(pm), expected);
+    }
+    EXPECT_EQ(pm.GetApplicationUniqueName(), unique);
 
     // The two data setters differ on disk: the mass storage path is just recorded, while the
     // application data path is created at once, with its missing parents d1 and d2.
-    const std::string ms = home.Tmp() + "/mass/storage";
-    pm.SetMassStorageDataPath(Wide(ms));
-    EXPECT_EQ(pm.GetMassStorageDataPath(), Wide(ms));
     EXPECT_FALSE(IsDir(ms));
-
-    const std::string data = home.Tmp() + "/d1/d2/d3";
-    pm.SetApplicationDataPath(Wide(data));
-    EXPECT_EQ(pm.GetApplicationDataPath(), Wide(data));
     EXPECT_TRUE(IsDir(data));
-
-    pm.SetConfigurationPath(L"/somewhere/config");
-    EXPECT_EQ(pm.GetConfigurationPath(), W(L"/somewhere/config"));
+}
+
+TEST_F(PathManagerTest, UserAndTemporaryFoldersFollowTheEnvironment) {
+    PathManager pm{W(L"/opt/app/bin/demo")};
+    Paths expected = PathsOf(pm);
+    const std::string newTmp = home.Tmp() + "/tmp2", newHome = home.Tmp() + "/home2";
+    ASSERT_EQ(0, mkdir(newTmp.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(newHome.c_str(), 0700));
+
+    // The fixture's ScopedHome puts both variables back at its end.
+    setenv("TMPDIR", newTmp.c_str(), 1);
+    expected["temp"] = newTmp;
+    EXPECT_EQ(PathsOf(pm), expected);
+
+    // The user folder is asked afresh, but the application data path was stored at construction
+    // and stays under the first home.
+    setenv("HOME", newHome.c_str(), 1);
+    expected["user"] = newHome + "/." + App();
+    EXPECT_EQ(PathsOf(pm), expected);
 }
 
 TEST_F(PathManagerTest, ExistenceTests) {
@@ -244,11 +308,14 @@
     // this test does without the fixture and builds bare before the initializer.
     ASSERT_EQ(wxAppConsole::GetInstance(), nullptr);
     PathManager bare{W(L"/opt/app/bin/demo")};
+    // Read before wxWidgets starts: some folders are asked afresh at every call, and later calls
+    // would be answered with wxWidgets running.
+    const Paths whileDown = PathsOf(bare);
     wxInitializer wx;
     PathManager withWx{W(L"/opt/app/bin/demo")};
-    EXPECT_EQ(bare.GetConfigurationPath(), withWx.GetConfigurationPath());
-    EXPECT_EQ(bare.GetApplicationDataPath(), withWx.GetApplicationDataPath());
-    EXPECT_EQ(bare.GetTempDir(), withWx.GetTempDir());
+    EXPECT_EQ(whileDown, PathsOf(withWx));
+    // The start of wxWidgets does not change the answers of the older object either.
+    EXPECT_EQ(PathsOf(bare), PathsOf(withWx));
     EXPECT_EQ(bare.GetApplicationUniqueName(), withWx.GetApplicationUniqueName());
 }
 
